The CHM writer tests compile to names that nothing occupies yet, so they say nothing about a report that already exists there. A writer that deleted or truncated last week's report after a failed compile would still pass. Please cover this. A missing compiler, a failing compile or a discarded run must leave the earlier report byte for byte as it was, and a successful run must replace it with only the new report's pages. The tests should also catch half-written files left beside the report. Existing checks must stay as strict as they are.

The gap shows in how the two compiler failure tests judge the output. Both point the writer at `scratch.Name("x.chm")`, a name in a fresh folder, and then expect that the file does not exist. That is the right check for a first run. Most real runs, however, write over a report from an earlier run, and there the interesting question is whether the old file is still intact.

The report interface is explicit about this. `Close` puts the finished file under the report's name only at the end and leaves the previous report as it was when a write error occurs. `Discard` throws the partial output away and keeps a previous report. The CHM writer has its own `Open`, `Close` and `Discard`, and it fills the report file from a separately compiled one. It therefore has its own chances to break the promise, and its own tests should hold it to that.

Take the failing compile as a concrete input. Suppose the writer removed the target before starting the compiler. In the present test `x.chm` never existed, so `EXPECT_FALSE(std::filesystem::exists(...))` passes and the loss goes unnoticed. With the new second run, the folder starts with `x.chm` holding the text "the earlier report" and a line feed. After the same fault `Entries` returns an empty set instead of a set with `x.chm`, and the test fails.

The second example is a forgotten temporary file. The program's output file class writes a hidden file beside the target, named after it with a leading dot and a random suffix. If a file such as `.x.chm.Ab12Cd` stayed behind, the present checks would miss it, because they look at the one name and at the temporary folder. Comparing the whole folder listing with a set that holds only `x.chm` reveals it, since a directory iterator returns hidden files too.

I put the setup and the two possible verdicts into a small class, `EarlierReport`. It creates a folder for the report alone, writes the known text under the name, and offers `ExpectKept` and `ExpectReplaced`. Giving the report its own folder matters. The scratch folder also holds the watched temporary folder and sometimes the fake compiler, so a listing there would need a different expected set in each test.

The earlier report is plain text and not a compiled file. That lets the failure tests run on machines without chmcmd and chmlib's tools, as they do today. It also makes the comparison simple: a compiled file cannot equal that text, so `ExpectReplaced` only has to see different bytes and a clean folder. What the new file contains is for the listing tool to say.

I considered turning the two failure tests into loops over a fresh and an occupied name. That would move every existing line one level deeper for little gain, and it would blur which check belongs to which case. Instead, each test keeps its first run exactly as it is and gets a second run over an earlier report. The existing expectations stay as written, so nothing becomes looser.

In those second runs I call `report.Clear()` before looking at the folder. `Clear` drops the writer, which ends any output file that it still holds open. The promise I want to pin is what a failed run leaves behind, not the exact moment at which the writer lets go of its temporary file. The existing checks of the temporary folder in the first runs still happen while the report object is alive.

A discarded run has no test among the lines I am working on, yet it is the ordinary end of a stopped run. The new test opens a report, begins a result page, a table and a row, writes one cell and calls `Discard` with all of that open. It does so once for a name that nothing occupies and once for the earlier report. `ExpectKept` covers both, because a leftover `new.chm` would be a second entry in the folder. Here I check directly after `Discard`, since throwing the partial output away is the whole purpose of that call.

The discard test needs a compiler that `Open` accepts, although it never reaches a compile. The shell script in the failing compile test already serves there, since that test gets past `Open` and fails with `RE_WRITE`. I move its creation into `UseFailingCompiler`, with the same text, permissions and exit status. The first run of the failing compile test therefore still expects the same message about `report.hhp`.

Successful runs need the opposite check. The test for the folder of the run now writes over an earlier report and expects it to be replaced before it lists the pages. This adds a case without another compile. The expected set of six files in the run's folder is not affected, because the report lives in a folder of its own.

Replacing plain text does not show that old pages disappear, so one more test compiles two different reports to the same name. The sample report has `/Results.html`. The edge-case report, written without its cut-short set, has `/Results1.html` to `/Results3.html` and no `/Results.html`. After the second run the listing must show the numbered pages and must not show `/Results.html`. If the writer kept or merged the first file, that name would still appear.

The first test gains a check as well. After a normal compile the scratch folder should hold only `sample.chm` and `tmp`. This pins that nothing stays beside the report on the successful path, where the present line only looks inside `tmp`. I expect this to hold because the writer compiles beside its pages, in its own temporary folder or in the one the run names, but that placement is worth confirming against the implementation.

The tests that compile for real keep their skip when the tools are missing, and the new replacement test uses the same condition. The discard test and both failure tests run anywhere. No header has to change, since `WriteFile`, `ReadFile`, `WriteSample` and `WriteEdgeReport` are already available. The introductory comment names the earlier report as a subject, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // CHM writer, read back with chmlib's tools: the pages, contents and index inside the compiled file, the
-// folders used on the way, and a missing or failing compiler.
+// folders used on the way, a missing or failing compiler, and what becomes of an earlier report under the
+// same name.
 
 #include "chm_writer.h"
 
@@ -68,6 +69,46 @@
     ~CompilerGuard() { ChmReport::SetCompiler("chmcmd"); }
 };
 
+// An earlier report under the name a test writes to, in a folder that holds nothing else. It is plain text,
+// which no compiled file is, so it needs no tools and cannot be mistaken for a new report.
+class EarlierReport {
+  public:
+    explicit EarlierReport(const std::string& folder) : m_folder(folder), m_file(folder + "/x.chm") {
+        std::filesystem::create_directories(m_folder);
+        rt::WriteFile(m_file, kText);
+    }
+    const std::string& File() const { return m_file; }
+    std::wstring WideFile() const { return tw::Utf8ToWide(m_file); }
+
+    // The run wrote no report: the old bytes are there, and nothing else is.
+    void ExpectKept() const {
+        ExpectAlone();
+        EXPECT_EQ(ReadFile(m_file), kText) << "the earlier report was changed";
+    }
+    // The run wrote its report over the old one.
+    void ExpectReplaced() const {
+        ExpectAlone();
+        EXPECT_NE(ReadFile(m_file), kText) << "the earlier report is still there";
+    }
+
+  private:
+    // Entries lists hidden files too, so a half-written file forgotten beside the name shows here.
+    void ExpectAlone() const { EXPECT_EQ(Entries(m_folder), std::set<std::string>{"x.chm"}); }
+
+    static constexpr char kText[] = "the earlier report\n";
+    std::string m_folder;
+    std::string m_file;
+};
+
+// Writes a compiler to path that names its project and fails, and makes the writer use it. A test that
+// calls this needs a CompilerGuard.
+void UseFailingCompiler(const std::string& path) {
+    // The script gets the project file as its second argument and exits with 3 to fail the compile.
+    std::ofstream(path) << "#!/bin/sh\necho \"cannot compile $2: broken project\"\nexit 3\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ChmReport::SetCompiler(path);
+}
+
 }  // namespace
 
 TEST(ChmWriter, CompiledFileHoldsPagesContentsAndIndex) {
@@ -80,6 +121,8 @@
         << tw::WideToUtf8(report.ErrorText());
     // Also checks that nothing else is left in TMPDIR after the write.
     EXPECT_TRUE(Entries(scratch.Name("tmp")).empty()) << "the writer's own folder is removed";
+    const std::set<std::string> left = {"sample.chm", "tmp"};
+    EXPECT_EQ(Entries(scratch.Path().string()), left) << "nothing stays beside the report";
 
     // Errors are sent to stdout too, so a failing tool shows its message in the listing.
     const std::string listing = Capture("enum_chmLib " + Quote(chm) + " 2>&1");
@@ -114,9 +157,10 @@
     const std::string runFolder = scratch.Name("tw20run");
     std::filesystem::create_directories(runFolder);
     MultiReport report;
+    const EarlierReport earlier(scratch.Name("reports"));
     // The last argument is the run's folder: the pages and project files are written there and
     // stay there.
-    ASSERT_EQ(twtest::WriteSample(report, RF_CHM, tw::Utf8ToWide(scratch.Name("r.chm")), false,
+    ASSERT_EQ(twtest::WriteSample(report, RF_CHM, earlier.WideFile(), false,
                                   twtest::HtmlAttributes, tw::Utf8ToWide(runFolder)),
               RE_OK)
         << tw::WideToUtf8(report.ErrorText());
@@ -125,7 +169,9 @@
     // Exactly the three pages and the three project files, nothing more.
     EXPECT_EQ(Entries(runFolder), expected);
     EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
-    EXPECT_NE(Capture("enum_chmLib " + Quote(scratch.Name("r.chm"))).find("/Results.html"),
+    // Only the compiled file reaches the report's own folder, in place of the earlier report.
+    earlier.ExpectReplaced();
+    EXPECT_NE(Capture("enum_chmLib " + Quote(earlier.File())).find("/Results.html"),
               std::string::npos);
 }
 
@@ -161,6 +207,29 @@
     }
 }
 
+// Two different reports under one name: afterwards the file holds the pages of the second one only.
+TEST(ChmWriter, NextReportReplacesTheEarlierOne) {
+    if (!HaveTools()) GTEST_SKIP() << "chmcmd or the chmlib tools are not available";
+    rt::TempDir scratch;
+    TempDirGuard temp(scratch.Name("tmp"));
+    const EarlierReport earlier(scratch.Name("reports"));
+    MultiReport report;
+    ASSERT_EQ(twtest::WriteSample(report, RF_CHM, earlier.WideFile(), false, twtest::HtmlAttributes), RE_OK)
+        << tw::WideToUtf8(report.ErrorText());
+    earlier.ExpectReplaced();
+    const std::string first = Capture("enum_chmLib " + Quote(earlier.File()));
+    EXPECT_NE(first.find("/Results.html"), std::string::npos) << first;
+
+    // The edge cases number their result pages, so Results.html can only come from the sample.
+    ASSERT_EQ(rt::WriteEdgeReport(RF_CHM, earlier.WideFile()), RE_OK);
+    earlier.ExpectReplaced();
+    const std::string second = Capture("enum_chmLib " + Quote(earlier.File()));
+    for (const char* name : {"/index.html", "/Summary.html", "/Results1.html", "/Results2.html", "/Results3.html"})
+        EXPECT_NE(second.find(name), std::string::npos) << name << " in\n" << second;
+    EXPECT_EQ(second.find("/Results.html"), std::string::npos) << "a page of the first report in\n" << second;
+    EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
+}
+
 TEST(ChmWriter, EdgeCasesAreEscapedOnTheirPages) {
     if (!HaveTools()) GTEST_SKIP() << "chmcmd or the chmlib tools are not available";
     rt::TempDir scratch;
@@ -198,18 +267,22 @@
     EXPECT_NE(report.ErrorText().find(L"fp-utils"), std::wstring::npos);
     EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.Name("x.chm")));
+
+    // The same over an earlier report, which stays. Clear drops the writer with any file it still holds.
+    const EarlierReport earlier(scratch.Name("reports"));
+    report.Clear();
+    report.AddReport(RF_CHM, earlier.WideFile(), L"Default.htm");
+    EXPECT_EQ(report.Open(), RE_OPEN);
+    report.Clear();
+    earlier.ExpectKept();
+    EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
 }
 
 TEST(ChmWriter, FailingCompileIsReportedAtCloseWithItsOutput) {
     CompilerGuard restore;
     rt::TempDir scratch;
     TempDirGuard temp(scratch.Name("tmp"));
-    const std::string fake = scratch.Name("fake-chmcmd");
-    // The script gets the project file as its second argument, as the expected "cannot compile
-    // report.hhp" shows, and exits with 3 to fail the compile.
-    std::ofstream(fake) << "#!/bin/sh\necho \"cannot compile $2: broken project\"\nexit 3\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    ChmReport::SetCompiler(fake);
+    UseFailingCompiler(scratch.Name("fake-chmcmd"));
     MultiReport report;
     EXPECT_EQ(twtest::WriteSample(report, RF_CHM, tw::Utf8ToWide(scratch.Name("x.chm")), false,
                                   twtest::HtmlAttributes),
@@ -220,4 +293,37 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Name("x.chm")));
     // Even after a failed compile the writer's own temporary folder is gone.
     EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
-}
+
+    // The same over an earlier report, which stays. Clear drops the writer with any file it still holds.
+    const EarlierReport earlier(scratch.Name("reports"));
+    EXPECT_EQ(twtest::WriteSample(report, RF_CHM, earlier.WideFile(), false, twtest::HtmlAttributes), RE_WRITE);
+    report.Clear();
+    earlier.ExpectKept();
+    EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
+}
+
+// A stopped run: what it wrote is thrown away, and the report's name keeps what it had.
+TEST(ChmWriter, DiscardLeavesTheReportsNameAsItWas) {
+    CompilerGuard restore;
+    rt::TempDir scratch;
+    TempDirGuard temp(scratch.Name("tmp"));
+    // Open only needs a compiler that exists; this test never comes to a compile.
+    UseFailingCompiler(scratch.Name("fake-chmcmd"));
+    const EarlierReport earlier(scratch.Name("reports"));
+    const std::string unused = scratch.Name("reports") + "/new.chm";
+    for (const std::string& file : {unused, earlier.File()}) {
+        SCOPED_TRACE(file);
+        MultiReport report;
+        report.AddReport(RF_CHM, tw::Utf8ToWide(file), L"Default.htm");
+        ASSERT_EQ(report.Open(), RE_OK) << tw::WideToUtf8(report.ErrorText());
+        // Discarded with the page, the table and the row still open.
+        report.BeginSubDocument(L"", L"Results.html", L"Results");
+        report.BeginTable(L"ResultSet", L"");
+        report.BeginRow(L"row", L"", 2);
+        report.Cell(L"half a row", 0, L"");
+        report.Discard();
+        // Also shows that new.chm was not made: the earlier report is alone in its folder.
+        earlier.ExpectKept();
+        EXPECT_TRUE(Entries(scratch.Name("tmp")).empty());
+    }
+}
